In AddInputArgument, the decision about what an -i value yields is tangled with the reporting of a refusal. The folder case and the named-file case each pass the same argument and path to Refuse on their own, and the list of print-file endings is joined on by hand in two spots. That makes it easy for a new reason to be reported against the wrong path. Please simplify this so that both cases share one refusal step and the endings are attached in one way. Results, recorded paths, message texts and the order of checks must stay exactly as they are.

AddInputArgument does two jobs at once. It works out whether a value names a folder or a file and whether that yields anything, and in the same branches it builds the refusal. After the empty-name guard there are three calls to Refuse: one for a folder without print files, one for a file that can't be read and one for a file of the wrong kind. All three pass inputs and argument unchanged, so what really differs between them is the reason.

The path is the part that can go wrong. The folder branch passes root, which has its trailing slash, while the file branches pass path. Both variables are in scope inside the folder branch, so a further refusal there could pass path and compile without complaint. RefusedInput promises a folder's path with a trailing '/', so that mistake, made before ScanFolder has put the slash on path, would break the record without any visible sign. Having one variable that already holds the right form removes the choice.

The second repetition is smaller. kPrintFileNames is appended in two places, and each literal before it has to end in a space and be wrapped in std::string so that the concatenation compiles. WithPrintFileNames takes the bare reason and adds the space and the endings itself, so the three literals become plain phrases. Its parameter is a const std::string&, which also accepts the const char* that the conditional on includeSubfolders produces.

I split the two cases into AddFolder and AddFile, each returning the reason it yields nothing, or an empty string on success. WhyNotReadableFile already uses that convention, so the code gains no new idea. AddInputArgument then makes path final, picks the helper and calls Refuse once if the reason is not empty. I considered a lambda that captures argument and path around Refuse, but it would shorten the calls and still leave the decisions and the reporting interleaved. I leave the empty-name guard as its own early return, because it has to run before FullPath and records an empty path.

An empty string now means success inside the function as well, so no refusal may have an empty reason. That holds: the folder reason and the wrong-kind reason are non-empty literals with the endings added, and the unreadable reason is returned only when unreadable is not empty. AddFolder copies root into a local folder because ScanFolder takes its first argument by non-const reference and puts the trailing slash on in place. Passing the same string as both folder and root would alias the two parameters, and one string copy is a small price for avoiding that. The comment about repeats moves along with the count it explains: a folder whose files were all taken earlier still counts as named.

Take "/data/empty", an existing folder with no print files, with includeSubfolders false. At present path is "/data/empty", root is "/data/empty/", ScanFolder returns 0, and Refuse gets root with the reason "no print file in this folder (.pcl, .prn, .pxl or .px3)". With the new code path itself becomes "/data/empty/", AddFolder returns the same text, and Refuse gets the same two values. For a readable "/data/notes.txt", both forms pass "/data/notes.txt" and "not a print file (.pcl, .prn, .pxl or .px3)".

The order of the checks matters for messages and stays the same. A folder is recognised first, then readability is tested, then the ending. An unreadable file with an unsupported ending is therefore still refused for being unreadable. The "can't be read: " prefix still depends on NameTaken, so a missing file gets the system's reason alone. A named file still reaches Take with kNoInputRoot and with argument as the name a repeat is said under.

Nothing outside these functions has to change, since the signature of AddInputArgument is the same and the helpers are local. The main program uses the returned line, so its exact text is what callers depend on. Tests should pin down both the returned line and the recorded path for an empty folder given without a trailing slash, with and without subfolders, and for a readable file with the wrong ending. A folder whose files are all repeats should still return an empty string.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kPrintFileNames = "(.pcl, .prn, .pxl or .px3)";
+// why, followed by the endings a print file can have.
+std::string WithPrintFileNames(const std::string& why) {
+    return why + " (.pcl, .prn, .pxl or .px3)";
+}
 
 // Records the refusal and returns its line; only the returned line escapes the argument.
 std::string Refuse(InputList& inputs, const std::string& argument, const std::string& path, const std::string& why) {
@@ -45,28 +48,37 @@
     inputs.InputRoots.push_back(root);
 }
 
+// Takes the print files of the folder root (ending with '/'). Returns "" when there are any,
+// otherwise why the folder yields nothing.
+std::string AddFolder(InputList& inputs, const std::string& root, bool includeSubfolders) {
+    std::string folder = root;  // ScanFolder writes to the folder it is given
+    // The count includes repeats, so a folder whose files were all taken earlier still counts
+    // as named and is not refused.
+    if (ScanFolder(folder, root, includeSubfolders, inputs) > 0) return std::string();
+    return WithPrintFileNames(includeSubfolders ? "no print file in this folder or its subfolders"
+                                                : "no print file in this folder");
+}
+
+// Takes the file at path, named as argument. Returns "" when it is a readable print file,
+// otherwise why it yields nothing.
+std::string AddFile(InputList& inputs, const std::string& path, const std::string& argument) {
+    const std::string unreadable = platform::WhyNotReadableFile(path);
+    if (!unreadable.empty()) return platform::NameTaken(path) ? "can't be read: " + unreadable : unreadable;
+    if (!IsSupportedInput(path)) return WithPrintFileNames("not a print file");
+    Take(inputs, path, kNoInputRoot, argument);
+    return std::string();
+}
+
 }  // namespace
 
 std::string AddInputArgument(const std::string& argument, bool includeSubfolders, InputList& inputs) {
     // An empty value is refused before FullPath, with an empty path.
     if (argument.empty()) return Refuse(inputs, argument, argument, "an empty name");
     std::string path = platform::FullPath(argument);
-    if (platform::IsDirectory(path)) {
-        std::string root = platform::WithTrailingSlash(path);
-        // The count includes repeats, so a folder whose files were all taken earlier still counts
-        // as named and is not refused.
-        if (ScanFolder(path, root, includeSubfolders, inputs) > 0) return std::string();
-        return Refuse(inputs, argument, root,
-                      std::string(includeSubfolders ? "no print file in this folder or its subfolders "
-                                                    : "no print file in this folder ") +
-                          kPrintFileNames);
-    }
-    const std::string unreadable = platform::WhyNotReadableFile(path);
-    if (!unreadable.empty())
-        return Refuse(inputs, argument, path, platform::NameTaken(path) ? "can't be read: " + unreadable : unreadable);
-    if (!IsSupportedInput(path)) return Refuse(inputs, argument, path, std::string("not a print file ") + kPrintFileNames);
-    Take(inputs, path, kNoInputRoot, argument);
-    return std::string();
+    const bool isFolder = platform::IsDirectory(path);
+    if (isFolder) path = platform::WithTrailingSlash(path);
+    const std::string why = isFolder ? AddFolder(inputs, path, includeSubfolders) : AddFile(inputs, path, argument);
+    return why.empty() ? std::string() : Refuse(inputs, argument, path, why);
 }
 
 std::size_t ScanFolder(std::string& folder, const std::string& root, bool subfolders, InputList& inputs) {
